The dialog templates that freshProgram registers for the screen tests spell out the same controls twice. The main screen and the second reply screen each carry their own copy of the rings text, the cancel check box, the message box and others, and the two number rules screens repeat their lists, the save button and two radio buttons. When a caption changes, one copy is easily missed, and the fake screens then disagree. Each control that two templates share should be described once. The registered templates must keep the same ids, kinds, texts and order.

freshProgram registers four dialog templates, and each one is a literal list of controls with an id, a kind and a starting text. The lists come in two pairs. IDD_MAIN and IDD_SECOND_REPLY are both screens for editing a reply, and IDD_MAIN_RULES and IDD_SECOND_RULES are both screens for choosing numbers. Within each pair, much of the content is the same text typed twice.

For the reply screens, six entries are identical in id, kind and caption: IDC_RINGS_TEXT, IDC_ON_CANCEL, IDC_SET_RULES, IDC_MESSAGE_LABEL, IDC_MESSAGE and IDC_ACTIVATE. For the rules screens, the two list views, the save button and the radio buttons IDC_MODE_ONLY and IDC_MODE_EXCLUDE are identical, and the title differs only in its caption. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

Some of these captions are easy to get wrong when they are retyped. The message label reads "Reply messsage text:" with three s, and the exclude button reads "Any numbers  excl. selected below" with two spaces after "numbers". Someone who corrects the spelling in one template leaves the other with the old text, and the compiler has no opinion about that. A test that reads the label on only one of the two screens probably would not notice either.

The two pairs call for different treatment. The rules templates have one skeleton: a title, a run of radio buttons, then IDC_CATEGORIES, IDC_NUMBERS and IDC_SAVE_AND_BACK. Only the title text and the radio buttons vary, so a small helper, addRulesTemplate, takes the template id, the title and the modes, and supplies the rest. Each call then shows exactly what distinguishes that screen from its sibling.

The reply templates do not share a skeleton as neatly. The main screen puts its two ring buttons between the rings text and the cancel check box, and it has the second reply button, the self-activate box, the title, the about line and Quit before ACTIVATE. The second reply has a note and Cancel there instead. A builder for both would need several optional parts and would hide the order of the controls. I prefer named constants for the shared entries, placed in each list where the literal entry stands today, so that each template still reads from top to bottom as the screen does.

IDC_RULES_TEXT stays written out in both reply templates, because its captions are not the same. The main screen has "Send Reply to:\nany numbers\n!" and the second reply has the same text without the final line break and exclamation mark. That difference is real data of the fixture, and folding the two together would change what controlText returns before a screen sets its own text. IDC_QUIT and IDC_CANCEL also stay separate, since they share a number but carry the captions "Quit" and "Cancel".

Order matters more than it may seem. The fake treats radio buttons that follow each other in a template as one group, so the modes have to stay adjacent and must not be interleaved with anything else. addRulesTemplate puts the title first, inserts the modes as one contiguous run in the order given, and appends the two lists and the save button after them. The grouping is therefore the same as it is now, and anything that walks the controls in template order meets them in the same sequence.

Taking IDD_SECOND_RULES as an example, the present literal yields eight controls: the title "Send Second Reply to:", the only, exclude, domestic and foreign buttons, the category list, the number list and "Save and back". With the helper, the call passes that title and four modes, of which the first two are kModeOnlySpec and kModeExcludeSpec. The vector starts with the title, grows to five entries with the modes, and ends at eight after the three fixed controls. Ids, kinds and captions match position by position.

For IDD_MAIN_RULES the same steps give seven controls, because the modes are IDC_MODE_ANY, IDC_MODE_ONLY and IDC_MODE_EXCLUDE. On the reply side, IDD_SECOND_REPLY still has nine entries and still begins with "Send Reply after 2 rings" followed by the cancel check box. The note with id -1 stays where it is, between the message box and Cancel.

The constants hold a std::u16string, so they are initialised when the program starts and not at compile time. That would matter only if freshProgram ran from a static initialiser in another source file. The tests call it from a test body or from SetUp, which run well after that point. The template lists copy the constants, and the constants are const, so one test cannot alter what the next one registers.

ControlSpec is now needed outside freshProgram, so the using declaration moves from the function into the unnamed namespace, where the constants, the helper and freshProgram can all use it. All the new names stay private to this source file, and the Spec suffix keeps them from being mistaken for control ids or for the captions themselves. The signature of freshProgram does not change, so its callers need no attention. The existing comment on the rules templates also still holds, since it speaks of shared ids and of the radio buttons that differ.

I see no need for a new test, because no behaviour is meant to change. What the existing screen tests should keep pinning down is the text of controls such as IDC_RULES_TITLE and IDC_MODE_EXCLUDE, the way a click in the radio group clears the other buttons, and the colours reported after a repaint. If one of those changes, I have misplaced a control or mistyped a caption. The review should therefore compare the captions character by character, especially the two with odd spelling or spacing.

@@ -24,6 +24,41 @@
 // one storedDword finds.
 constexpr char16_t kSettingsKey[] = u"SOFTWARE\\Zerv\\QRL";
 
+using fake::ControlSpec;
+
+// The controls that the main screen and the second reply template share, alike in id, kind and
+// starting text.
+const ControlSpec kRingsSpec{IDC_RINGS_TEXT, ControlSpec::staticText,
+                             u"Send Reply after 2 rings"};
+const ControlSpec kOnCancelSpec{IDC_ON_CANCEL, ControlSpec::checkBox,
+                                u"and when I cancel the Call (red phone)"};
+const ControlSpec kSetRulesSpec{IDC_SET_RULES, ControlSpec::button,
+                                u"Set number rules"};
+const ControlSpec kMessageLabelSpec{IDC_MESSAGE_LABEL, ControlSpec::staticText,
+                                    u"Reply messsage text:"};
+const ControlSpec kMessageSpec{IDC_MESSAGE, ControlSpec::editBox, u""};
+const ControlSpec kActivateSpec{IDC_ACTIVATE, ControlSpec::button, u"ACTIVATE"};
+
+// The radio buttons that both rules templates offer.
+const ControlSpec kModeOnlySpec{IDC_MODE_ONLY, ControlSpec::radioButton,
+                                u"Only selected below"};
+const ControlSpec kModeExcludeSpec{IDC_MODE_EXCLUDE, ControlSpec::radioButton,
+                                   u"Any numbers  excl. selected below"};
+
+// Registers a rules template: its title, then its radio buttons side by side so that they form
+// one group, then the lists and the save button.
+void addRulesTemplate(int templateId, const char16_t* title,
+                      const std::vector<ControlSpec>& modes) {
+  std::vector<ControlSpec> controls{
+      {IDC_RULES_TITLE, ControlSpec::staticText, title}};
+  controls.insert(controls.end(), modes.begin(), modes.end());
+  controls.push_back({IDC_CATEGORIES, ControlSpec::listView, u""});
+  controls.push_back({IDC_NUMBERS, ControlSpec::listView, u""});
+  controls.push_back(
+      {IDC_SAVE_AND_BACK, ControlSpec::button, u"Save and back"});
+  fake::addDialogTemplate(templateId, controls);
+}
+
 }  // namespace
 
 void freshProgram() {
@@ -33,68 +68,49 @@
   mainWindow = nullptr;
   resetAppShell();
   resetContactImport();
-  using fake::ControlSpec;
   // Each entry gives a control id, its kind and its starting text, and the tests read controls
   // back by these ids through controlText.
   fake::addDialogTemplate(
       IDD_MAIN,
-      {{IDC_RINGS_TEXT, ControlSpec::staticText, u"Send Reply after 2 rings"},
+      {kRingsSpec,
        {IDC_RINGS_LESS, ControlSpec::button, u"<"},
        {IDC_RINGS_MORE, ControlSpec::button, u">"},
-       {IDC_ON_CANCEL, ControlSpec::checkBox,
-        u"and when I cancel the Call (red phone)"},
+       kOnCancelSpec,
        {IDC_RULES_TEXT, ControlSpec::staticText,
         u"Send Reply to:\nany numbers\n!"},
-       {IDC_SET_RULES, ControlSpec::button, u"Set number rules"},
-       {IDC_MESSAGE_LABEL, ControlSpec::staticText, u"Reply messsage text:"},
-       {IDC_MESSAGE, ControlSpec::editBox, u""},
+       kSetRulesSpec, kMessageLabelSpec, kMessageSpec,
        {IDC_SECOND_REPLY, ControlSpec::button, u"Activate Second Reply"},
        {IDC_SELF_ACTIVATE, ControlSpec::checkBox,
         u"Self-activate after the system reset"},
        {IDC_TITLE, ControlSpec::staticText, u"Static"},
        {IDC_ABOUT, ControlSpec::staticText, u"Static"},
        {IDC_QUIT, ControlSpec::button, u"Quit"},
-       {IDC_ACTIVATE, ControlSpec::button, u"ACTIVATE"}});
+       kActivateSpec});
   // Both rules templates use the same ids for title, category and number lists and the save
   // button, and differ only in their radio buttons: any, only and exclude here; only, exclude,
   // domestic and foreign in the second.
-  fake::addDialogTemplate(
-      IDD_MAIN_RULES,
-      {{IDC_RULES_TITLE, ControlSpec::staticText, u"Send Main Reply to:"},
-       {IDC_MODE_ANY, ControlSpec::radioButton, u"Any numbers"},
-       {IDC_MODE_ONLY, ControlSpec::radioButton, u"Only selected below"},
-       {IDC_MODE_EXCLUDE, ControlSpec::radioButton,
-        u"Any numbers  excl. selected below"},
-       {IDC_CATEGORIES, ControlSpec::listView, u""},
-       {IDC_NUMBERS, ControlSpec::listView, u""},
-       {IDC_SAVE_AND_BACK, ControlSpec::button, u"Save and back"}});
-  fake::addDialogTemplate(
-      IDD_SECOND_RULES,
-      {{IDC_RULES_TITLE, ControlSpec::staticText, u"Send Second Reply to:"},
-       {IDC_MODE_ONLY, ControlSpec::radioButton, u"Only selected below"},
-       {IDC_MODE_EXCLUDE, ControlSpec::radioButton,
-        u"Any numbers  excl. selected below"},
+  addRulesTemplate(
+      IDD_MAIN_RULES, u"Send Main Reply to:",
+      {{IDC_MODE_ANY, ControlSpec::radioButton, u"Any numbers"},
+       kModeOnlySpec, kModeExcludeSpec});
+  addRulesTemplate(
+      IDD_SECOND_RULES, u"Send Second Reply to:",
+      {kModeOnlySpec, kModeExcludeSpec,
        {IDC_MODE_DOMESTIC, ControlSpec::radioButton, u"Any domestic"},
-       {IDC_MODE_FOREIGN, ControlSpec::radioButton, u"Only foreign"},
-       {IDC_CATEGORIES, ControlSpec::listView, u""},
-       {IDC_NUMBERS, ControlSpec::listView, u""},
-       {IDC_SAVE_AND_BACK, ControlSpec::button, u"Save and back"}});
+       {IDC_MODE_FOREIGN, ControlSpec::radioButton, u"Only foreign"}});
   // The second reply template reuses the main screen's ids for rings, cancel, rules and message,
   // has no ring buttons and adds Cancel; its note has id -1, so no test can look it up by id.
   fake::addDialogTemplate(
       IDD_SECOND_REPLY,
-      {{IDC_RINGS_TEXT, ControlSpec::staticText, u"Send Reply after 2 rings"},
-       {IDC_ON_CANCEL, ControlSpec::checkBox,
-        u"and when I cancel the Call (red phone)"},
+      {kRingsSpec,
+       kOnCancelSpec,
        {IDC_RULES_TEXT, ControlSpec::staticText, u"Send Reply to:\nany numbers"},
-       {IDC_SET_RULES, ControlSpec::button, u"Set number rules"},
-       {IDC_MESSAGE_LABEL, ControlSpec::staticText, u"Reply messsage text:"},
-       {IDC_MESSAGE, ControlSpec::editBox, u""},
+       kSetRulesSpec, kMessageLabelSpec, kMessageSpec,
        {-1, ControlSpec::staticText,
         u"Please note: rules of this Second Message are always preferencial "
         u"before rules \nset to the Main Message"},
        {IDC_CANCEL, ControlSpec::button, u"Cancel"},
-       {IDC_ACTIVATE, ControlSpec::button, u"ACTIVATE"}});
+       kActivateSpec});
 }
 
 // Looks the control up in the given dialog and returns its window text; controlText does the same
